The code that builds the GBK table states its byte ranges and table sizes as raw hex numbers. The same bounds recur in several loops and predicates, the sizes 0x10001 and 0xF900 carry no explanation, and the three user-defined areas are a single dense condition. A maintainer has to work out which numbers belong together before touching any of them.

Please make this code readable: the bounds should say what they are, and the user-defined areas should be explained. Results must stay exactly as they are, including the order of the spare codes.

This is a readability change, so the first thing I need to settle is which numbers are really the same number. The table constructor sizes `decode_`, `utf8_`, `naturalChar_` and `spareIndex_` with 0x8000, and `slot` subtracts 0x8000u from a code. These look like one value but play two roles: the first is a count of codes, the second is the lowest code. They coincide only because the codes run from 0x8000 to 0xFFFF. I want one constant for the lowest code and a count derived from it, so that the relation is written down.

The first bytes have a similar problem. `readGbkCodes` walks leads 0x81 to 0xFE, while `addCodesGbkNeverUses` names 0x80 and 0xFF as separate values and then walks that whole range. The relation is that GBK uses all leads but the outermost two. With `kFirstLead`, `kLastLead`, `kFirstGbkLead` and `kLastGbkLead` next to each other, that is visible in four lines, and each loop says which of the two ranges it covers.

For second bytes, 0x40 appears as the start of two loops and as the exclusive end of a third. That third loop starts at 0x20, which is also the limit in `isControl`. The loop starts there because lower bytes are control characters, and nothing says so. Sharing `kFirstPrintable` between the predicate and the loop makes the reason explicit. The final 0xFF in that function is the byte just after GBK's last second byte, so I write it as `kLastGbkTrail + 1`.

`isUserDefined` deserves more than names. At present it is three clauses joined by "or", each testing a lead range and then a trail limit. Two clauses need a trail of at least 0xA1 and the third needs at most 0xA0. Those limits are complementary, so the trail really selects which lead ranges apply. Testing the trail once and returning the matching lead ranges says that directly, and a short comment can describe the areas. I keep the lead ranges as literals, because each occurs once and the function name already explains them.

I check that rewrite with values. The code 0xAAA1 has lead 0xAA and trail 0xA1; the present first clause accepts it, and the new form takes the upper branch and accepts it through the range 0xAA to 0xAF. The code 0xA140 has trail 0x40, so today only the third clause can match, and it does; the new form skips the upper branch and accepts lead 0xA1. The code 0xA1A1 is refused by all three clauses now, and in the new form the upper branch refuses it because 0xA1 is in neither of its ranges.

The UTF-8 conversion repeats the expression that keeps six bits and sets 0x80 three times, spread over wrapped initialisers. A small helper, `continuation`, leaves one line for the two-byte form and one for the three-byte form. For U+4E2D the present code gives 0xE4, 0xB8, 0xAD. With the helper, the first byte is computed as before, `continuation(c >> 6)` gives 0xB8 and `continuation(c)` gives 0xAD. The helper takes an `int`, since that is what a `char16_t` promotes to and what the shift yields, so no extra sign conversion appears.

Two constructor sizes need explaining rather than merely naming. `encode_` has 0x10001 entries, which looks like a mistake until one knows that `codesOfBmp()` promises one extra zero entry, so that four bytes may be read at any character's entry. I write it as 0x10000 + 1 with a remark pointing at that function. `naturalCode_` is sized by 0xF900 minus `kPrivateUseFirst`; the first number is one past the last private-use character, so the last character plus one expresses it better. Either way the size is 0x1900.

There is one limit on sharing here. `kPrivateUseFirst` is a private constant of `GbkTable`, so the free function `isPrivateUse` cannot use it. Making it public would mean changing the header for a cosmetic gain, and a second constant with the same value in this file would only give the number two names. I leave 0xE000 literal in the predicate and name only the upper end, which both the predicate and the constructor need.

In `readGbkCodes` the statement that classifies a code hides a dependency. `take` and `decoded.next()` are called inside an `if` condition, ahead of the test on the second byte. That order matters: `next()` has to run once for every code, or the following results shift onto the wrong codes. If someone swapped the operands because `isSpareTrail` is cheaper, letters would skip their entry. I therefore move the call into its own statement with a comment, and test the outcome afterwards. Building the code once also avoids calling `gbkCode` twice with the same arguments.

In `take`, the surrogate test is written as two comparisons on `c[0]` inside a longer condition. An `isSurrogate` predicate beside `isPrivateUse` lets that condition read as what it is: one unit, not the replacement character, and not a surrogate. The size check still comes first, so an empty view is never indexed.

I considered going further and replacing the nested loops with a shared iteration helper that takes a callback. I decide against it, because the loops visit different ranges and their order determines the order of `spare_`, which the header describes as best first. Plain loops with named bounds keep that order easy to verify.

Since nothing observable should move, a test should pin the table's results. `addCodesGbkNeverUses` appends 138 codes for each of the leads 0x80 and 0xFF, and then 33 codes for each of 128 leads, which makes 4500 codes, starting with 0x8040 and ending with 0xFFFF. Checking that tail of `spareCodes()`, together with `utf8Of` for one two-byte and one three-byte character, would catch a wrong bound. Checking that `isSpare` is true for 0xAAA1 and 0xA140 covers both branches of the user-defined test, provided the decode treats them as private use, which it probably does.

@@ -7,27 +7,44 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-constexpr bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+// The two-byte codes, 0x8000 to 0xFFFF; the tables by code have a slot for each.
+constexpr unsigned kFirstCode = 0x8000;
+constexpr std::size_t kCodeCount = 0x10000 - kFirstCode;
+// The first bytes of those codes, and the ones among them GBK uses.
+constexpr unsigned kFirstLead = 0x80;
+constexpr unsigned kLastLead = 0xFF;
+constexpr unsigned kFirstGbkLead = 0x81;
+constexpr unsigned kLastGbkLead = 0xFE;
+// The bounds of GBK's second bytes (isGbkTrail), and where their upper part starts.
+constexpr unsigned kFirstGbkTrail = 0x40;
+constexpr unsigned kLastGbkTrail = 0xFE;
+constexpr unsigned kFirstUpperTrail = 0xA1;
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
+
+constexpr bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= kPrivateUseLast; }
+constexpr bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 constexpr bool isAsciiLetter(unsigned b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
-constexpr bool isControl(unsigned b) { return b < 0x20 || b == 0x7F; }
+constexpr bool isControl(unsigned b) { return b < kFirstPrintable || b == 0x7F; }
 // A second byte a spare code may have.
 constexpr bool isSpareTrail(unsigned b) { return !isControl(b) && !isAsciiLetter(b); }
+// Whether a code lies in one of GBK's three user-defined areas: two have
+// their second bytes in the upper part, the third has them below it.
 constexpr bool isUserDefined(unsigned lead, unsigned trail) {
-    return (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) ||
-           (lead >= 0xF8 && lead <= 0xFE && trail >= 0xA1) ||
-           (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0);
+    if (trail >= kFirstUpperTrail)
+        return (lead >= 0xAA && lead <= 0xAF) || (lead >= 0xF8 && lead <= 0xFE);
+    return lead >= 0xA1 && lead <= 0xA7;
 }
-constexpr std::size_t slot(GbkCode code) { return code - 0x8000u; }
+constexpr std::size_t slot(GbkCode code) { return code - kFirstCode; }
+// A byte after the first of a UTF-8 character: it holds the low six bits.
+constexpr char continuation(int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // A character in UTF-8; none for 0.
 Utf8Bytes utf8BytesOf(char16_t c) {
     if (c == 0) return {{0, 0, 0}, 0};
     if (c < 0x80) return {{static_cast<char>(c), 0, 0}, 1};
-    if (c < 0x800)
-        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}, 2};
-    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (c & 0x3F))},
-            3};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), continuation(c), 0}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)}, 3};
 }
 
 // The decoded codes one after another, as views of the decode.
@@ -54,12 +71,12 @@
 }
 
 GbkTable::GbkTable()
-    : decode_(0x8000, 0),
-      utf8_(0x8000),
-      encode_(0x10001, 0),
-      naturalChar_(0x8000, 0),
-      naturalCode_(0xF900 - kPrivateUseFirst, 0),
-      spareIndex_(0x8000, 0) {
+    : decode_(kCodeCount, 0),
+      utf8_(kCodeCount),
+      encode_(0x10000 + 1, 0),  // the one entry more that codesOfBmp() promises
+      naturalChar_(kCodeCount, 0),
+      naturalCode_(kPrivateUseLast + 1 - kPrivateUseFirst, 0),
+      spareIndex_(kCodeCount, 0) {
     readGbkCodes();
     addCodesGbkNeverUses();
     for (GbkCode code : spare_) spareIndex_[slot(code)] = 1;
@@ -72,11 +89,14 @@
 void GbkTable::readGbkCodes() {
     DecodedCodes decoded(gbkDecoded());
     std::vector<GbkCode> unassigned;
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+    for (unsigned lead = kFirstGbkLead; lead <= kLastGbkLead; ++lead) {
+        for (unsigned trail = kFirstGbkTrail; trail <= kLastGbkTrail; ++trail) {
             if (!isGbkTrail(trail)) continue;
-            if (!take(gbkCode(lead, trail), decoded.next()) && isSpareTrail(trail))
-                (isUserDefined(lead, trail) ? spare_ : unassigned).push_back(gbkCode(lead, trail));
+            const GbkCode code = gbkCode(lead, trail);
+            // Read for every code, spare or not, to stay in step with the decode.
+            const bool taken = take(code, decoded.next());
+            if (!taken && isSpareTrail(trail))
+                (isUserDefined(lead, trail) ? spare_ : unassigned).push_back(code);
         }
     }
     spare_.insert(spare_.end(), unassigned.begin(), unassigned.end());
@@ -85,7 +105,7 @@
 // Records what Qt's converter made of a code; true when GBK gives it a
 // character of its own.
 bool GbkTable::take(GbkCode code, std::u16string_view c) {
-    const bool single = c.size() == 1 && c[0] != kReplacement && (c[0] < 0xD800 || c[0] > 0xDFFF);
+    const bool single = c.size() == 1 && c[0] != kReplacement && !isSurrogate(c[0]);
     if (!single) return false;
     const char16_t character = c[0];
     if (isPrivateUse(character)) {
@@ -102,12 +122,13 @@
 // The first bytes GBK never uses (0x80, 0xFF), and the second bytes it never
 // uses (below 0x40, and 0xFF).
 void GbkTable::addCodesGbkNeverUses() {
-    for (unsigned lead : {0x80u, 0xFFu})
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+    for (unsigned lead : {kFirstLead, kLastLead})
+        for (unsigned trail = kFirstGbkTrail; trail <= kLastGbkTrail; ++trail)
             if (isSpareTrail(trail)) spare_.push_back(gbkCode(lead, trail));
-    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-        for (unsigned trail = 0x20; trail < 0x40; ++trail) spare_.push_back(gbkCode(lead, trail));
-        spare_.push_back(gbkCode(lead, 0xFF));
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (unsigned trail = kFirstPrintable; trail < kFirstGbkTrail; ++trail)
+            spare_.push_back(gbkCode(lead, trail));
+        spare_.push_back(gbkCode(lead, kLastGbkTrail + 1));
     }
 }
 
